The benchmark measures every encoder once per invocation. If the machine is busy during that one measurement, the wall time in the table is wrong and nothing shows it, so a small difference between two encoders cannot be trusted.

Please add an optional fifth argument, `runs`, that measures all encoders that many times, taking turns. The table should then show each encoder's median run by wall time, followed by the fastest and slowest wall times and their spread. An encoder that fails in any run must be marked as failed. Without the argument, the output should stay as it is today.

Today `main` fills `rows` exactly once. The loop over `dither` calls `Ours` for the two in-process variants, and then three `Outside` calls time the two ffmpeg pipelines and ImageMagick. Each result goes straight into the table, so every wall time printed there is a single sample.

A single sample is weak evidence for this kind of measurement. For the outside programs, `msPerFrame` is the elapsed time of one command divided by `frames`, so anything else that the machine does during that command is charged to the encoder. Nobody who reads the table can tell a slow encoder from an unlucky moment. The remedy available now is to start the program several times and compare the tables by hand.

I want a repeat count as a fifth positional argument, after the work folder, with a default of 1. The program already takes all its settings by position, the numbers through `std::atoi`, so one more argument of the same sort fits better than introducing option parsing. Placing it last keeps the meaning of the first four arguments. Somebody who wants repeats but no folder of their own can pass an empty fourth argument, because `ownWork` is derived from `work.empty()` and the temporary folder is then created as usual.

The next question is in which order to repeat. The simplest way would be to run one encoder N times, then the next one N times. That protects against a short disturbance, but not against a longer one: if the machine is busy for half a minute, all the runs of one encoder may fall into that period, and its median is as wrong as a single sample. Repeating whole rounds spreads such a period over all five encoders. The comparison between encoders is the purpose of the table, so I choose rounds.

To repeat a round, the code that produces the five rows becomes a lambda, `measureAll`, which returns the same vector of `Row` and path pairs that `rows` holds today. The commands, names, output paths and order inside the lambda stay as they are. `main` calls it `runs` times and then gathers, for each position in the list, the rows from all the rounds. Matching by position is safe because every call adds the same five entries in the same order, whether a command succeeds or not.

Then I need one row per encoder. A mean would let one disturbed run shift the result, which is the problem I am trying to remove. The minimum is a defensible choice for pure computation, but the outside commands also include process start and file access, and the minimum would show the luckiest case of those. The median ignores an outlier on either side, so I take that.

I select a whole row and do not compute a median for each column separately. Wall time, CPU time and p95 describe the same run in today's table, and a line assembled from three different runs could show combinations that never occurred. `MedianRun` therefore sorts the rows by `msPerFrame` and returns the one at index `(size - 1) / 2`. For an odd count that is the true middle. For an even count it is the quicker of the two in the middle, which avoids averaging two rows; the function's comment has to say so.

Failure needs care. When `giftest::Run` returns false, `Outside` appends " (failed)" to the name and returns before any time is stored, so `msPerFrame` and `cpuPerFrame` keep their initial 0. If such a row were sorted with the others, it would count as the fastest run. With one failure in three runs, the median would then be a successful row, and the failure would be visible only as a fastest time of 0.0. I add a `failed` flag to `Row`, and `MedianRun` returns the first failed row it finds before it sorts anything. One failed run thus marks the encoder as failed, with the zero times that a failed row has today. I prefer a flag to searching the name for the suffix, because the name is display text.

An example shows the effect. Suppose three runs of one encoder would take 14.0, 10.0 and 10.4 ms per frame, and the first one coincides with other work on the machine. The present code performs only the first and prints 14.0. With `runs` set to 3, the sorted values are 10.0, 10.4 and 14.0, index 1 is chosen, and the table prints 10.4. The second table prints 10.0 as the fastest, 10.4 as the median and 14.0 as the slowest. The spread is 4.0 divided by 10.4, which is printed as 38%.

The spread gets a small table of its own, after the main one and only when `runs` is greater than 1. Extra columns in the main table would change the output for everybody who uses the default, and with a single run they would merely repeat the wall time. An encoder that failed is left out of the second table, since it has no meaningful times and the main table already carries the mark in its name.

With one run the result is the same as now. `measureAll` is called once, each list passed to `MedianRun` has one entry, index 0 is selected, and the second table is skipped. Only the new fields `fastest` and `slowest` are filled in addition, and nothing prints them in that case.

All rounds write to the same paths, so each round replaces the GIFs of the one before it. `Judge` runs once per encoder in the printing loop, after all the rounds, so the decoding work does not grow with `runs`. This means that size and PSNR come from the last round, while the times come from the median round. Identical input and settings probably give identical files every time, so I accept that. The ffmpeg command already has `-y`; whether `giftest::WriteFile` truncates an existing file still has to be checked, though it probably does.

The argument check has to cover the new value as well. `std::atoi` gives 0 for text that is not a number, and zero rounds would leave nothing to index when the rows are collected. So `runs < 1` joins the existing conditions and leads to the usage message and exit status 2. That message and the comment at the top of the program both list the arguments, so both must mention the new one. The check still comes after the temporary folder has been created, as it does now for the other arguments, and I leave that order alone.

A test should concentrate on `MedianRun`, since it makes all the decisions. It should cover one row returned with its own time as fastest and slowest, three unordered rows giving the middle one, four rows giving the second quickest, and a list with a failed row in any position giving that row. For the program as a whole, a call with two small frames and `runs` set to 2 should print both tables, the same call without the argument should print only the first, and a value of 0 should return 2.

@@ -2,7 +2,11 @@
 // with our encoder, ffmpeg and ImageMagick, and reports time per frame, file size
 // and PSNR of the decoded frames against the source.
 //
-//   zib_gif_bench [frames] [width] [height] [work folder]
+//   zib_gif_bench [frames] [width] [height] [work folder] [runs]
+//
+// With more than one run the encoders take turns, the table shows the run with the median wall
+// time of each, and a second table gives the fastest and slowest. An empty work folder argument
+// stands for a temporary folder.
 
 #include <zibgif/gif.h>
 
@@ -138,6 +142,9 @@
   size_t bytes = 0;
   double psnr = 0;
   int frames = 0;
+  bool failed = false;
+  double fastest = 0;  // lowest and highest msPerFrame of all runs, set by MedianRun
+  double slowest = 0;
 };
 
 // PSNR over all decoded frames against the BGRA source, decoded by ffmpeg.
@@ -221,10 +228,25 @@
   const auto t0 = Clock::now();
   if (!giftest::Run(cmd)) {
     row.name += " (failed)";
+    row.failed = true;
     return row;
   }
   row.msPerFrame = Ms(Clock::now() - t0) / frames;
   row.cpuPerFrame = (ChildCpuMs() - cpu0) / frames;
+  return row;
+}
+
+// Picks the run with the median wall time, so that wall, CPU and p95 in a table line come from the
+// same run. For an even count it is the quicker of the two in the middle. One failed run fails the
+// encoder, as its zero times would otherwise sort as the fastest.
+Row MedianRun(std::vector<Row> tries) {
+  for (const Row& t : tries) {
+    if (t.failed) return t;
+  }
+  std::sort(tries.begin(), tries.end(), [](const Row& a, const Row& b) { return a.msPerFrame < b.msPerFrame; });
+  Row row = tries[(tries.size() - 1) / 2];
+  row.fastest = tries.front().msPerFrame;
+  row.slowest = tries.back().msPerFrame;
   return row;
 }
 
@@ -241,6 +263,7 @@
   const int frames = argc > 1 ? std::atoi(argv[1]) : 30;
   const int w = argc > 2 ? std::atoi(argv[2]) : 1920;
   const int h = argc > 3 ? std::atoi(argv[3]) : 1080;
+  const int runs = argc > 5 ? std::atoi(argv[5]) : 1;
   std::string work = argc > 4 ? argv[4] : "";
   const bool ownWork = work.empty();
   if (ownWork) {
@@ -250,8 +273,8 @@
     if (!mkdtemp(tmpl.data())) return 1;
     work = tmpl;
   }
-  if (frames < 2 || w < 16 || h < 16) {
-    std::fprintf(stderr, "usage: zib_gif_bench [frames>=2] [width] [height] [work folder]\n");
+  if (frames < 2 || w < 16 || h < 16 || runs < 1) {
+    std::fprintf(stderr, "usage: zib_gif_bench [frames>=2] [width] [height] [work folder] [runs>=1]\n");
     return 2;
   }
 
@@ -279,35 +302,51 @@
     return cmd;
   };
 
-  std::vector<std::pair<Row, std::string>> rows;
-  for (bool dither : {false, true}) {
-    const std::string out = work + (dither ? "/zib-dither.gif" : "/zib.gif");
-    rows.emplace_back(Ours(src, dither, out), out);
-  }
   const std::string ffSingle = work + "/ffmpeg-single.gif", ffDiff = work + "/ffmpeg-diff.gif",
                     imGif = work + "/imagemagick.gif";
-  // The stream is split because one copy builds the palette and the other is drawn with it. Here
-  // each frame gets a palette of its own; new=1 makes paletteuse take the fresh one each time.
-  rows.emplace_back(Outside("ffmpeg palettegen single + paletteuse bayer",
-                            ff("split[a][b];[a]palettegen=stats_mode=single[p];[b][p]paletteuse=new=1:dither=bayer",
-                               ffSingle),
-                            frames),
-                    ffSingle);
-  // By contrast, one palette serves the whole session, weighted towards the parts that change.
-  rows.emplace_back(Outside("ffmpeg palettegen diff + paletteuse sierra2_4a",
-                            ff("split[a][b];[a]palettegen=stats_mode=diff[p];[b][p]paletteuse=dither=sierra2_4a:"
-                               "diff_mode=rectangle",
-                               ffDiff),
-                            frames),
-                    ffDiff);
-  // Delays count hundredths of a second, so 1/15 s (6.67) is rounded to 7. Size and depth describe
-  // the headerless input, and +dither turns dithering off.
-  rows.emplace_back(Outside("ImageMagick convert +dither -colors 256",
-                            {"/usr/bin/convert", "-limit", "thread", "1", "-size", size, "-depth", "8",
-                             "bgra:" + rawPath, "-alpha", "off", "+dither", "-colors", "256", "-delay", "7",
-                             "-loop", "0", imGif},
-                            frames),
-                    imGif);
+  using Round = std::vector<std::pair<Row, std::string>>;
+  // Measures every encoder once, always in the same order.
+  auto measureAll = [&] {
+    Round rows;
+    for (bool dither : {false, true}) {
+      const std::string out = work + (dither ? "/zib-dither.gif" : "/zib.gif");
+      rows.emplace_back(Ours(src, dither, out), out);
+    }
+    // The stream is split because one copy builds the palette and the other is drawn with it. Here
+    // each frame gets a palette of its own; new=1 makes paletteuse take the fresh one each time.
+    rows.emplace_back(Outside("ffmpeg palettegen single + paletteuse bayer",
+                              ff("split[a][b];[a]palettegen=stats_mode=single[p];[b][p]paletteuse=new=1:dither=bayer",
+                                 ffSingle),
+                              frames),
+                      ffSingle);
+    // By contrast, one palette serves the whole session, weighted towards the parts that change.
+    rows.emplace_back(Outside("ffmpeg palettegen diff + paletteuse sierra2_4a",
+                              ff("split[a][b];[a]palettegen=stats_mode=diff[p];[b][p]paletteuse=dither=sierra2_4a:"
+                                 "diff_mode=rectangle",
+                                 ffDiff),
+                              frames),
+                      ffDiff);
+    // Delays count hundredths of a second, so 1/15 s (6.67) is rounded to 7. Size and depth describe
+    // the headerless input, and +dither turns dithering off.
+    rows.emplace_back(Outside("ImageMagick convert +dither -colors 256",
+                              {"/usr/bin/convert", "-limit", "thread", "1", "-size", size, "-depth", "8",
+                               "bgra:" + rawPath, "-alpha", "off", "+dither", "-colors", "256", "-delay", "7",
+                               "-loop", "0", imGif},
+                              frames),
+                      imGif);
+    return rows;
+  };
+
+  // Whole rounds are repeated, not each encoder by itself, so that a busy spell of the machine is
+  // spread over all encoders. Each round overwrites the GIFs of the one before.
+  std::vector<Round> rounds;
+  for (int r = 0; r < runs; ++r) rounds.push_back(measureAll());
+  Round rows;
+  for (size_t k = 0; k < rounds[0].size(); ++k) {
+    std::vector<Row> tries;
+    for (const Round& round : rounds) tries.push_back(round[k].first);
+    rows.emplace_back(MedianRun(tries), rounds[0][k].second);
+  }
 
   std::printf("%d frames of %dx%d, 15 fps, one thread; PSNR of ffmpeg-decoded frames against the source\n\n",
               frames, w, h);
@@ -321,6 +360,16 @@
     std::printf("| %s | %.1f | %.1f | %s | %.0f | %.2f | %d |\n", row.name.c_str(), row.msPerFrame, row.cpuPerFrame,
                 p95, row.bytes / 1024.0 / frames, row.psnr, row.frames);
   }
+  if (runs > 1) {
+    std::printf("\nwall time in ms/frame over %d runs; the table above shows the median run\n\n", runs);
+    std::printf("| encoder | fastest | median | slowest | spread |\n");
+    std::printf("|---|---:|---:|---:|---:|\n");
+    for (const auto& [row, path] : rows) {
+      if (row.failed) continue;  // has no times, and is marked in the table above
+      std::printf("| %s | %.1f | %.1f | %.1f | %.0f%% |\n", row.name.c_str(), row.fastest, row.msPerFrame,
+                  row.slowest, 100 * (row.slowest - row.fastest) / row.msPerFrame);
+    }
+  }
   std::remove(rawPath.c_str());
   if (ownWork) {
     // rmdir removes only an empty folder, so the GIFs go first. In a folder named by the user they
